The notes commands are tested from the page's side, but the sync pass changes the same note folders between calls, and that half is barely covered. The one conflict case writes meta.json by hand instead of going through the store. What happens to a running process when a note is confirmed, or linked to a conversation, between two saves is not pinned down, nor is which notes then wait to be sent. Please cover confirming, marking a conflict and linking between the page's calls, so that a lost or resent note shows up here.

A note folder has two writers. The page saves and reads through the invoke process, and the sync pass marks conflicts, records confirmations and links notes to conversations through the notes store. The failures worth catching sit between those two. For example, a save could start from values the process remembers and so undo what the sync pass wrote a moment earlier.

The present conflict section touches this once. It reads the meta with `read_note_meta`, sets `conflict` to true and `server_revisie` to 4 itself, and stores the result with `write_note_meta`. That shows the next save reads the file, but the test invents the state. If `mark_note_conflict` ever wrote something different, this section would still pass on its own handmade version.

I therefore want the test to act as the sync pass and call the store's own operations. `mark_note_conflict(home.data_dir(), "17", 4)` sets the conflict and the server's revision, so the save after it meets the same state as today. The call also takes `notes_lock` itself, whereas `read_note_meta` and `write_note_meta` expect their caller to hold it, and the present lines do not.

The two processes do not share that mutex, so it gives no protection between them here. The tests stay deterministic for another reason: `invoke.call` waits for its answer line, and the test only touches the folder after that answer. In these sequences the two processes take turns, so I add no sleeps and no polling.

The conflict section also gains something to observe before the save. Note 17 is at revision 1 with 0 confirmed, so it waits to be sent. After the mark, the pending list has to be empty, and `notitie_lezen` has to report `conflict` as true. Today the test goes straight from the handmade file to the second save, so a read that hid the conflict from the page would go unnoticed.

The pending list is the right thing to check because it is what the sync pass works from. `list_pending_notes` returns whole `NotitieMeta` records, and comparing those would drag `updated_at` into every expectation. A small fixture helper that reduces them to their ids keeps each check to one readable line. A second helper for saving keeps the longer sequences from repeating the argument object.

Confirmation is the case with the most to lose, because a confirmed note is deleted from the device. Suppose the page saves "een" and then "twee", and the server's answer for revision 1 arrives only after the second save. `confirm_note` with 1 sent and server revision 7 has to answer false and keep the folder. The read must then give the text "twee" with `revisie` 2 and `bevestigd` 1. If the folder went at that point, the user's newest text would be gone.

The sequence continues from there. Saving "drie" must give revision 3 while `bevestigd` stays 1 and `server_revisie` stays 7, which shows that the running process picks up a confirmation written by another process. Confirming revision 3 then answers true, the folder disappears, and `notitie_lezen` answers ok with null, just like a note that was never written.

One more save after the removal is worth having. The process has served this note through three revisions, so a remembered counter would show up as revision 4. Starting from a missing file, the answer has to carry revision 1, with `bevestigd` and `server_revisie` both at 0, and the age tool has to read "vier" from the new file.

For linking I have to be careful about what I expect. The store says that a new binding starts the note's counters afresh, but I would rather not fix in this file which numbers that gives. The test reads the meta right after the link and requires the next save to answer with `linked.revisie + 1`. That holds whatever the fresh value is, and it still fails if the save uses a revision from before the link that differs from the fresh one.

The answer of that save must also carry conversation 42. To check that the whole binding survives, fingerprint included, I link the note a second time with the same two values. The store writes nothing when a note is already bound there, so meta.json has to stay the same text. If the save had dropped either half, the second link would bind anew and the file would differ.

The order of the pending list deserves its own case, because it depends on the ids and not on time. Saving 17, 100 and 9 in that sequence must list 9, 17, 100, since shorter ids go first. Neither the order of saving nor a plain string sort gives that result, as the string sort would put 100 first. Confirming 9 and marking 100 as a conflict then leaves only 17, and a new save of 100 brings it back behind 17.

Two existing tests can say more with the same helper. After two saves at once, `meta.revisie` is 2 today, and the note should be listed exactly once with nothing confirmed. In the test with a secondary instance, meta.json already has to keep its text. The pending list should also hold just 17, so that the refused save of 18 gives the sync pass nothing to send.

I leave `read_note` out of these tests, although it would return text and meta together. It decrypts inside the test process, and the point here is what the page receives through the invoke process and what the age tool reads independently. The includes need only `<vector>`, and the opening comment should say that the test process plays the sync pass, since that is otherwise surprising in a file about the page's commands.

@@ -1,10 +1,13 @@
 // The notes commands as the page calls them: tolmare-invoke as a real process, the vault
 // identity in a real gnome-keyring on a private session bus, notes checked with the age tool.
+// Between the page's calls the test process takes the part of the sync pass: it changes the
+// same note folders through the notes store while tolmare-invoke keeps running.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "lib/app/app_state.h"
 #include "notes/notes_store.h"
@@ -32,6 +35,18 @@
     fs::path folder = home.data_dir() / "notities" / "17";
 
     void SetUp() override { ASSERT_TRUE(keyring.ready()); }
+
+    // One save as the page asks for it; answers {"ok": …} or {"err": …}.
+    static json save(test::InvokeSession& invoke, const std::string& local_id, const std::string& text) {
+        return invoke.call("notitie_bewaren", {{"localId", local_id}, {"text", text}});
+    }
+
+    // The ids of the notes that the sync pass would send now, in its sending order.
+    std::vector<std::string> pending_ids() const {
+        std::vector<std::string> ids;
+        for (const auto& meta : list_pending_notes(home.data_dir())) ids.push_back(meta.local_id);
+        return ids;
+    }
 
     // The note's text as the age tool reads it with the identity from the keyring.
     std::string decrypted_by_age() {
@@ -75,13 +90,14 @@
     EXPECT_EQ(invoke.last_line(),
               R"({"id":3,"ok":{"text":"abc\n","revisie":1,"bevestigd":0,"conversation_id":null,"conflict":false}})");
 
-    // The sync pass found a conflict meanwhile; the next save clears it.
-    auto meta = read_note_meta(folder).value();
-    meta.conflict = true;
-    meta.server_revisie = 4;
+    // The sync pass found a conflict meanwhile: the note is not sent again and the page is told.
+    // The next save clears it.
+    EXPECT_EQ(pending_ids(), (std::vector<std::string>{"17"}));
     // Written to disk while the process keeps running; the next save has to start from this file
     // and not from values it might still hold, or `server_revisie` would not come back as 4.
-    ASSERT_TRUE(write_note_meta(meta, folder).ok());
+    ASSERT_TRUE(mark_note_conflict(home.data_dir(), "17", 4).ok());
+    EXPECT_EQ(pending_ids(), std::vector<std::string>{});
+    EXPECT_EQ(invoke.call("notitie_lezen", {{"localId", "17"}})["ok"]["conflict"], true);
     const json second = invoke.call("notitie_bewaren", {{"localId", "17"}, {"text", "abc\ndef\n"}});
     ASSERT_TRUE(second.contains("ok")) << second.dump();
     EXPECT_EQ(second["ok"]["revisie"], 2);
@@ -101,6 +117,85 @@
     for (const auto& e : fs::directory_iterator(home.data_dir() / "notities")) notes.insert(e.path().filename());
     EXPECT_EQ(notes, std::set<std::string>{"17"});
     EXPECT_FALSE(fs::exists(home.data_home() / "I"));
+}
+
+TEST_F(NotesThroughInvoke, NoteGoesOnceItsNewestRevisionIsConfirmed) {
+    test::InvokeSession invoke;
+    ASSERT_TRUE(save(invoke, "17", "een").contains("ok"));
+    ASSERT_TRUE(save(invoke, "17", "twee").contains("ok"));
+
+    // The server's answer for the first save comes after the second one: the note has to stay.
+    const auto older = confirm_note(home.data_dir(), "17", 1, 7);
+    ASSERT_TRUE(older.ok()) << older.error().full();
+    EXPECT_FALSE(older.value());
+    EXPECT_EQ(pending_ids(), (std::vector<std::string>{"17"}));
+    invoke.call("notitie_lezen", {{"localId", "17"}});
+    EXPECT_EQ(invoke.last_line(),
+              R"({"id":3,"ok":{"text":"twee","revisie":2,"bevestigd":1,"conversation_id":null,"conflict":false}})");
+
+    const json third = save(invoke, "17", "drie");
+    ASSERT_TRUE(third.contains("ok")) << third.dump();
+    EXPECT_EQ(third["ok"]["revisie"], 3);
+    EXPECT_EQ(third["ok"]["bevestigd"], 1);
+    EXPECT_EQ(third["ok"]["server_revisie"], 7);
+
+    const auto newest = confirm_note(home.data_dir(), "17", 3, 8);
+    ASSERT_TRUE(newest.ok()) << newest.error().full();
+    EXPECT_TRUE(newest.value());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(pending_ids(), std::vector<std::string>{});
+    EXPECT_EQ(invoke.call("notitie_lezen", {{"localId", "17"}}), (json{{"ok", nullptr}}));
+
+    // The same process saves again: a new note, which counts from the start.
+    const json again = save(invoke, "17", "vier");
+    ASSERT_TRUE(again.contains("ok")) << again.dump();
+    EXPECT_EQ(again["ok"]["revisie"], 1);
+    EXPECT_EQ(again["ok"]["bevestigd"], 0);
+    EXPECT_EQ(again["ok"]["server_revisie"], 0);
+    EXPECT_EQ(decrypted_by_age(), "vier");
+    EXPECT_EQ(invoke.finish(), 0);
+}
+
+TEST_F(NotesThroughInvoke, SaveKeepsTheConversationTheNoteIsLinkedTo) {
+    test::InvokeSession invoke;
+    ASSERT_TRUE(save(invoke, "17", "een").contains("ok"));
+    ASSERT_TRUE(link_note_to_conversation(home.data_dir(), "17", 42, "vingerafdruk").ok());
+    const auto linked = read_note_meta(folder).value();
+    EXPECT_EQ(pending_ids(), (std::vector<std::string>{"17"}));
+
+    // The link started the counters afresh, so the save goes on from what the link wrote.
+    const json answer = save(invoke, "17", "een\ntwee");
+    ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+    EXPECT_EQ(answer["ok"]["revisie"], linked.revisie + 1);
+    EXPECT_EQ(answer["ok"]["conversation_id"], 42);
+    EXPECT_EQ(decrypted_by_age(), "een\ntwee");
+
+    // A note that is bound there already is not written again. Had the save lost the conversation
+    // or the fingerprint, this would be a new binding and the file would change.
+    const std::string meta_before = read_file(folder / "meta.json");
+    ASSERT_TRUE(link_note_to_conversation(home.data_dir(), "17", 42, "vingerafdruk").ok());
+    EXPECT_EQ(read_file(folder / "meta.json"), meta_before);
+    EXPECT_EQ(invoke.finish(), 0);
+}
+
+TEST_F(NotesThroughInvoke, PendingNotesAreListedOldestRecordingFirst) {
+    test::InvokeSession invoke;
+    // Neither the order of these saves nor a plain sort of the texts gives the sending order.
+    for (const char* id : {"17", "100", "9"}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(save(invoke, id, "abc").contains("ok"));
+    }
+    EXPECT_EQ(pending_ids(), (std::vector<std::string>{"9", "17", "100"}));
+
+    // One note is confirmed and one is in conflict; a new save makes the latter wait again.
+    const auto confirmed = confirm_note(home.data_dir(), "9", 1, 1);
+    ASSERT_TRUE(confirmed.ok()) << confirmed.error().full();
+    EXPECT_TRUE(confirmed.value());
+    ASSERT_TRUE(mark_note_conflict(home.data_dir(), "100", 3).ok());
+    EXPECT_EQ(pending_ids(), (std::vector<std::string>{"17"}));
+    ASSERT_TRUE(save(invoke, "100", "abc\ndef").contains("ok"));
+    EXPECT_EQ(pending_ids(), (std::vector<std::string>{"17", "100"}));
+    EXPECT_EQ(invoke.finish(), 0);
 }
 
 TEST_F(NotesThroughInvoke, TwoSavesAtOnceAreBothCounted) {
@@ -116,6 +211,8 @@
     EXPECT_EQ(revisions, (std::set<int>{1, 2}));
     const auto meta = read_note_meta(folder).value();
     EXPECT_EQ(meta.revisie, 2u);
+    EXPECT_EQ(meta.bevestigd, 0u);
+    EXPECT_EQ(pending_ids(), (std::vector<std::string>{"17"}));
     // The text of the save that came second is the one kept.
     EXPECT_EQ(decrypted_by_age(), run.answer(1)["ok"]["revisie"] == 2 ? "een" : "twee");
 }
@@ -142,6 +239,8 @@
     EXPECT_EQ(run.answer(3)["ok"]["text"], "abc");
     EXPECT_EQ(read_file(folder / "meta.json"), meta_before);
     EXPECT_FALSE(fs::exists(home.data_dir() / "notities" / "18"));
+    // The refused saves give the sync pass nothing to send either.
+    EXPECT_EQ(pending_ids(), (std::vector<std::string>{"17"}));
 
     first.close_stdin();
     EXPECT_EQ(first.wait(), 0);
